Several checks in the colour entry tests pass even when the behaviour they describe is broken. Unreadable colour parts are tried only all together, a write past the last sample is judged only at the missing index, literal prefixes are not tried inside a name, the distance check uses two points that differ in y alone, and the XML round trip compares one sample and the count. Tighten these checks so that such faults make a test fail. The program itself stays as it is, and no existing expectation is lost or loosened.

The weakness I want to fix is in the test logic, not in QZColorEntry. A check is only useful if the fault it is meant to catch gives a different answer from the correct behaviour. In five spots the chosen input gives the same answer either way, so the test stays green on broken code.

The first spot is the colour text table. Its case for unreadable parts is "x,y,z", which expects red, green and blue 0 with alpha 1. That is exactly what a default CTColor holds, because its header documents opaque black as the default. A parser that gave up on the first bad part and returned a default colour would therefore pass. If I mix one bad part with good ones, the two behaviours separate: "0.5,y,0.25" has to give 0.5, 0, 0.25 and alpha 1, while the parser that gives up returns black. I put the bad part in each of the three colour positions, and one further text carries an explicit alpha of 0.75 to show that the fourth part is still read after a bad one.

The second spot is the write past the end. The test calls setTransmissionValueIndex(1, 10) and then checks that index 10 has no value. Suppose the setter clamped the index to the last sample instead of ignoring the call. Index 10 would still have no value and the check would pass, although the sample at index 9 had changed from 0 to 1. Comparing the whole list with 0, 30, 150, 30, 0, 0, 60, 60, 0, 0 exposes that at once, because the clamped write leaves a 1 at the end. I write the list out rather than copying it beforehand, since the literal also shows that the earlier write of 150 touched index 2 alone.

The opposite mistake is a bound that is one too strict, so that the last valid index is ignored as well. A write of 7 to index 9 that must read back as 7 covers it. This does not disturb what follows, because the test then replaces the samples with an empty list.

The third spot is prefix matching. A plain prefix is accepted when it begins the name and rejected when its case differs, but both results would also come from a search anywhere in the name: R02 contains "R" and does not contain "r". So I ask for "0" and "02", which stand inside R02 without beginning it, and expect both to fail. The full name is another possible mix-up, so "B" must not match R02 through Bastard Amber, nor "L" match 102 through Light Amber. The list "L", "##" also has to accept 102 and reject R02, which shows that the digit wildcard works when it is not the first entry.

The fourth spot is the distance. Red is at (0, 2, 1) and cyan at (0, -2, 1), so the expected 4 comes entirely from y. A calculation that left out x or z would still give 4. I measure from red to points I choose directly: (3, 2, 1) and (-3, 2, 1) are 3 away, (0, 2, 5) is 4 away, and (3, 2, 5) is 5 away. The last one matters most. Without x it gives 4, without z it gives 3, and adding the absolute differences gives 7. Red's own point closes the table with distance 0.

I considered using more colours instead of raw points, but colours would bring pointFromColor into every expected value and turn the round numbers into square roots. The parameter of differenceWithColor is already a QZPoint3d, so plain coordinates keep the arithmetic easy to check by hand. I keep the tolerance of 1e-4 that the cyan check uses.

The fifth spot is the XML round trip. Only index 3 gets its own value, and a new entry holds 100 in all ten samples. A reader that dropped the other nine and fell back to 100 would pass the check on index 3, the count of 10 and the comparison of the rewritten text. With the samples 5, 15, 25, 0.1, 45, 55, 65, 75, 85 and 95, a lost, swapped or defaulted value differs from what was stored, and comparing the full lists reports it.

I keep the call that stores the double 0.1 at index 3, because the test reads it back as the float 0.1f. Exact comparison of the full list should be safe: that value is already compared exactly after the round trip, and the others are small whole numbers that a float holds exactly.

All existing expectations stay in place beside the stronger ones. The new values follow from the documented contract of the class and from the rules these tests already state, so they should hold with the program as it stands. If one of them fails, that points to a real fault in the class and should not be answered by relaxing the check.

@@ -52,6 +52,12 @@
         {" 0.25 , 0.5 , 0.75 , 0.5", CTColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.5)},
         {"1,0,0,0.5,9", CTColor::colorWithCalibratedRed(1, 0, 0, 0.5)}, // the tail's leading number
         {"x,y,z", CTColor::colorWithCalibratedRed(0, 0, 0, 1)},
+        // Opaque black is also what a default CTColor holds, so these mix one bad part with good
+        // ones: only the bad part may read as 0.
+        {"x,0.5,0.25", CTColor::colorWithCalibratedRed(0, 0.5, 0.25, 1)},
+        {"0.5,y,0.25", CTColor::colorWithCalibratedRed(0.5, 0, 0.25, 1)},
+        {"0.5,0.25,z", CTColor::colorWithCalibratedRed(0.5, 0.25, 0, 1)},
+        {"0.5,y,0.25,0.75", CTColor::colorWithCalibratedRed(0.5, 0, 0.25, 0.75)},
         {"1.0, 0.5", std::nullopt},
         {"", std::nullopt},
     };
@@ -87,8 +93,15 @@
     e.setTransmissionValueIndex(150, 2);
     EXPECT_EQ(e.transmissionValueAtIndex(2), 150.0f);
     EXPECT_FLOAT_EQ(e.colorWithTransmissionValues().blueComponent(), 1.0f);
-    e.setTransmissionValueIndex(1, 10); // past the end: ignored
+    // A write past the end is ignored. Index 10 would read as no value even if the write landed on
+    // the last sample instead, so the whole list is compared as well.
+    const QList<float> lifted{0, 30, 150, 30, 0, 0, 60, 60, 0, 0};
+    e.setTransmissionValueIndex(1, 10);
     EXPECT_EQ(e.transmissionValueAtIndex(10), std::nullopt);
+    EXPECT_EQ(e.transmissionValues(), lifted);
+    // Index 9 is the last valid one and still takes a value.
+    e.setTransmissionValueIndex(7, 9);
+    EXPECT_EQ(e.transmissionValueAtIndex(9), 7.0f);
     // With no samples every component comes out as 0, and the result is written over the entry's
     // own colour as opaque black.
     e.setTransmissionValues({});
@@ -109,6 +122,16 @@
     EXPECT_FALSE(empty->matchedPrefix(digits));
     EXPECT_TRUE(r02->matchedPrefix({"L", "R"}));
     EXPECT_FALSE(r02->matchedPrefix({"r"})); // prefixes are case-sensitive
+    // A prefix counts only where the name begins. "0" and "02" stand inside R02, "B" begins only
+    // its full name Bastard Amber, and "L" begins only the full name of 102, Light Amber.
+    EXPECT_FALSE(r02->matchedPrefix({"0"}));
+    EXPECT_FALSE(r02->matchedPrefix({"02"}));
+    EXPECT_FALSE(r02->matchedPrefix({"B"}));
+    EXPECT_FALSE(numbered->matchedPrefix({"L"}));
+    // "##" keeps its meaning when it follows a plain prefix.
+    const QStringList mixed{"L", "##"};
+    EXPECT_TRUE(numbered->matchedPrefix(mixed));
+    EXPECT_FALSE(r02->matchedPrefix(mixed));
     EXPECT_FALSE(r02->matchedPrefix({}));
 
     // The search ignores case and looks in both name and full name; nullopt lifts the prefix
@@ -170,6 +193,23 @@
     // square 16.
     EXPECT_NEAR(e.differenceWithColor(QZColorEntry::pointFromColor(CTColor::colorWithCalibratedRed(0, 1, 1))), 4.0,
                 1e-4);
+
+    struct Offset
+    {
+        QZPoint3d point;
+        double distance;
+    };
+    // Red and cyan differ in y alone. These points differ from red in x, in z, in both and in
+    // nothing, so a coordinate left out of the distance shows.
+    const Offset offsets[] = {
+        {{3, 2, 1}, 3},
+        {{-3, 2, 1}, 3},
+        {{0, 2, 5}, 4},
+        {{3, 2, 5}, 5}, // 3-4-5 triangle; a sum of the differences would be 7
+        {{0, 2, 1}, 0},
+    };
+    for (const Offset &o : offsets)
+        EXPECT_NEAR(e.differenceWithColor(o.point), o.distance, 1e-4) << o.point.x() << ", " << o.point.z();
 }
 
 TEST(QZColorEntryTest, XMLRoundTrip)
@@ -179,6 +219,9 @@
     e.setFullName("Test & <Blue>");
     e.setColor(CTColor::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4));
     e.setTransmission(12.5f);
+    // Ten different samples, none of them the default 100, so that a lost, swapped or defaulted
+    // one shows after reading.
+    e.setTransmissionValues({5, 15, 25, 35, 45, 55, 65, 75, 85, 95});
     e.setTransmissionValueIndex(0.1, 3);
     const QString text = e.xmlObject()->xmlString();
     const CTXMLObject::Ptr root = CTXMLObject::rootWithString(text);
@@ -189,6 +232,8 @@
     EXPECT_EQ(back->transmission(), 12.5f);
     EXPECT_EQ(back->transmissionValueAtIndex(3), 0.1f);
     EXPECT_EQ(back->transmissionValues().size(), 10);
+    const QList<float> samples{5, 15, 25, 0.1f, 45, 55, 65, 75, 85, 95};
+    EXPECT_EQ(back->transmissionValues(), samples);
     EXPECT_EQ(QZColorEntry::stringWithColor(back->color()), "0.100000 , 0.200000 , 0.300000 , 0.400000");
     // Writing the reread entry must give the same text, which also covers the escaping of & and <
     // and the short form of 0.1.
